The script object promises to pass arguments and results through exactly as the order line has them, but nothing enforces that. `Quantity` converts to `Amount` implicitly, and integer types convert to one another. If a line function changes its type and the script's function of the same name does not follow, the code still builds and report scripts get converted or truncated values. Make the build fail when the two signatures differ, for the functions that carry ids, flags, quantities, amounts or the data version. Scripts must see no difference in behaviour.

Each function here is a single call on `m_line`, and the comment at the top of the file says that arguments and results pass through as they are. That holds today because the declarations of `OrderItemScript` and `OrderItem` agree. Nothing in the forwarding code depends on that agreement, though. A body such as `return m_line->getCosts();` compiles whenever the line's result converts implicitly to the declared result, whether or not the two types are the same.

The value types make this a real risk. `Amount` has implicit constructors from int, unsigned int, float, double, text and `Quantity`, and the constructor from `Quantity` takes the count unchanged. `uint`, `qint32` and `bool` also convert to one another without a cast. The two classes are declared in separate headers, so someone can change a type in the line and forget the script object. At most they would get a compiler warning, and only if such warnings are enabled.

Two hypothetical changes show the effect. Suppose the line's `getDataVersion` returns a `qint64` and holds 4294967562. The present forwarder still returns `qint32`, so on the usual platforms a script receives 266, which looks like a perfectly plausible version. Suppose instead that the line's `getCosts` returns a `Quantity` of 2.5, whose count is 25000. The present forwarder turns it into an `Amount` with count 25000, and the script shows it as 2.50 of money. With the signature checks in place, both cases stop the build at the assertion that names the function. With today's declarations nothing differs at run time: if the line answers 266 for its version, the script still gets 266.

I want the compiler to compare the two member functions directly. `sameSignature` takes one pointer to a member of `OrderItemScript` and one to a member of `OrderItem`, and both use the same template parameter `Signature`. For a member function, that parameter is deduced as the whole function type, including the result, the parameters and the trailing `const`. If the two differ, deduction gives conflicting answers and no function matches. A single template therefore serves getters and setters alike, and it needs no new include.

The alternative is to wrap each returned value in a helper that checks its type. That would change every getter body and would still leave the arguments of `setQuantity` or `addPriceOverride` unchecked. Comparing signatures covers both directions and leaves the forwarders as plain calls. It has one limit: it compares functions by the names I pair, so it does not prove that a body calls its namesake. With one-line bodies that read the same on both sides, I accept that.

Overloaded functions need more care, because the address of an overload set does not deduce a single type. For `getQuantityOfProducts` I state the signature explicitly, once with `uint` and once with `const Product *`. For `setPLU`, `setService` and `setProduct` I state `void(uint)`, which selects the id overload. If the line no longer has an overload of exactly that type, the assertion fails to compile, which is the result I want.

I leave out the functions that only hand over object pointers, the formatted text, and the two removal functions that carry no value. A pointer to one class does not convert to a pointer to an unrelated class, so a mismatch there already fails to compile in most cases. The conversions that worry me are among the numeric types, the flags and the two value classes. `noexcept` is part of a function type since C++17, so marking a non-overloaded line function `noexcept` would also trip its check until the script object's declaration follows. That is stricter than necessary, but it fails loudly and is easy to fix.

No run-time test can pin this down, because the assertions produce no code that runs. The build itself is the test: it must pass with the current headers. A quick manual check is to change the result of `getDataVersion` in the line to `qint64` temporarily and confirm that compilation stops at its assertion. Existing tests that go through the script object should keep their expectations, since no forwarder body changes. The comment at the top of the file should also say that the build now guards the promise, so that whoever adds a forwarder for a value knows to add its check.

@@ -3,12 +3,30 @@
  * results passed through as they are. The one piece of state is the pointer to that line: nothing
  * is cached, so a getter called after a setter asks the line again and gets its current answer.
  * Checks, rounding and the effects of a change are left to the line.
+ *
+ * For ids, flags, quantities, amounts and the data version, the `static_assert`s after each group
+ * of functions stop the build when a signature here and the line's differ. A new function that
+ * carries such a value gets its own.
  */
 #include "people/orderitemscript.h"
 
 #include "people/orderitem.h"
 
 namespace KELVOR {
+
+namespace {
+
+// Compiles only when a function of the script object and its namesake of the line have the very
+// same signature: result, parameters and `const`. The forwarding call alone would hide a
+// difference, since a `Quantity` turns into an `Amount`, and an integer into another integer type,
+// without a cast. For an overloaded function, name the signature: `sameSignature<void(uint)>`.
+template <class Signature>
+constexpr bool sameSignature(Signature OrderItemScript::*, Signature OrderItem::*)
+{
+    return true;
+}
+
+} // namespace
 
 // Taking a reference means the object starts with a line, and the methods below use `m_line`
 // without a null test. Just the address is kept, so `OrderItem`, a friend, has to redirect it
@@ -39,6 +57,18 @@
 {
     return m_line->getQuantityOfProducts(p_product);
 }
+static_assert(sameSignature(&OrderItemScript::getPLUId, &OrderItem::getPLUId));
+static_assert(sameSignature(&OrderItemScript::getServiceId, &OrderItem::getServiceId));
+static_assert(sameSignature(&OrderItemScript::getProductId, &OrderItem::getProductId));
+static_assert(sameSignature(&OrderItemScript::getQuantity, &OrderItem::getQuantity));
+static_assert(sameSignature(&OrderItemScript::isPLU, &OrderItem::isPLU));
+static_assert(sameSignature(&OrderItemScript::isService, &OrderItem::isService));
+static_assert(sameSignature(&OrderItemScript::isProduct, &OrderItem::isProduct));
+static_assert(sameSignature<Quantity(uint) const>(
+    &OrderItemScript::getQuantityOfProducts, &OrderItem::getQuantityOfProducts));
+static_assert(sameSignature<Quantity(const Product *) const>(
+    &OrderItemScript::getQuantityOfProducts, &OrderItem::getQuantityOfProducts));
+
 bool OrderItemScript::priceIsOverrided() const { return m_line->priceIsOverrided(); }
 Amount OrderItemScript::getOverrideAmount() const { return m_line->getOverrideAmount(); }
 // `m_line` points to a non-const line, so the changes made from here on reach the order's own line
@@ -52,6 +82,16 @@
 Amount OrderItemScript::getTaxes() const { return m_line->getTaxes(); }
 Amount OrderItemScript::getTaxAmount(const Tax *p_tax) const { return m_line->getTaxAmount(p_tax); }
 Amount OrderItemScript::getAmountWithTaxes() const { return m_line->getAmountWithTaxes(); }
+static_assert(sameSignature(&OrderItemScript::priceIsOverrided, &OrderItem::priceIsOverrided));
+static_assert(sameSignature(&OrderItemScript::getOverrideAmount, &OrderItem::getOverrideAmount));
+static_assert(sameSignature(&OrderItemScript::addPriceOverride, &OrderItem::addPriceOverride));
+static_assert(sameSignature(&OrderItemScript::getUnitAmount, &OrderItem::getUnitAmount));
+static_assert(sameSignature(&OrderItemScript::getAmount, &OrderItem::getAmount));
+static_assert(sameSignature(&OrderItemScript::getCosts, &OrderItem::getCosts));
+static_assert(sameSignature(&OrderItemScript::getTaxes, &OrderItem::getTaxes));
+static_assert(sameSignature(&OrderItemScript::getTaxAmount, &OrderItem::getTaxAmount));
+static_assert(sameSignature(&OrderItemScript::getAmountWithTaxes, &OrderItem::getAmountWithTaxes));
+
 // From C++, a literal `0` fits the id and the pointer overload equally well and does not compile;
 // write `0u` for an id or `nullptr` for a pointer. The same goes for `setService` and
 // `setProduct`.
@@ -68,5 +108,14 @@
 uint OrderItemScript::getDiscountId() const { return m_line->getDiscountId(); }
 qint32 OrderItemScript::getDataVersion() const { return m_line->getDataVersion(); }
 void OrderItemScript::setDataVersion(qint32 p_version) { m_line->setDataVersion(p_version); }
+static_assert(sameSignature<void(uint)>(&OrderItemScript::setPLU, &OrderItem::setPLU));
+static_assert(sameSignature<void(uint)>(&OrderItemScript::setService, &OrderItem::setService));
+static_assert(sameSignature<void(uint)>(&OrderItemScript::setProduct, &OrderItem::setProduct));
+static_assert(sameSignature(&OrderItemScript::setTaxesActivated, &OrderItem::setTaxesActivated));
+static_assert(sameSignature(&OrderItemScript::setQuantity, &OrderItem::setQuantity));
+static_assert(sameSignature(&OrderItemScript::hasDiscount, &OrderItem::hasDiscount));
+static_assert(sameSignature(&OrderItemScript::getDiscountId, &OrderItem::getDiscountId));
+static_assert(sameSignature(&OrderItemScript::getDataVersion, &OrderItem::getDataVersion));
+static_assert(sameSignature(&OrderItemScript::setDataVersion, &OrderItem::setDataVersion));
 
 } // namespace KELVOR
